When the portal is asked to generate a secret value but its answer does not carry that value as text, the command prints an ordinary secret record and says nothing about the missing value. A ShowOnce value may then be lost unnoticed. The user should be told on standard error that the value was not returned and what can still be done. The printed record and exit status should stay as they are.

show_once_notice takes the reveal path only when generated is true and the answer has a "value" that is a string. In every other case it falls through to convert_secret and prints an ordinary record. That suits a caller that generated nothing, but it also covers the case where generation was requested and the value did not come back. The existing comment even states this outcome, yet nothing tells the user about it. For a ShowOnce secret this matters, because kShowOnceNotice itself says that such a value cannot be read again.

I want the notice to be raised inside show_once_notice, just before the ordinary record is built. At that point the reveal path has already returned, so a plain test of generated is enough to identify the missing value. The rotate command calls the same function with generated set only when a value was generated and the rotation took place, so it gains the notice too. The docker-registry form passes false and stays silent. Returning an error instead would be misleading: the portal has most likely already stored the secret or its new version, and a failing exit status invites a retry that would conflict or rotate again. I therefore keep the record and its status and write only to standard error, which leaves JSON or YAML on standard output parseable.

The advice depends on the reveal policy. If the answer has the text "REVEAL_ALLOWED" under "revealPolicy", the value can still be revealed later, and telling the user to rotate would be needless. For any other answer I state the general rule that a ShowOnce value cannot be read again and that rotating gives a new one. I infer that the portal's answer uses the same member name and words as the create request, which still has to be checked. If it does not, the fallback sentence remains true, because it speaks of ShowOnce values and does not claim that this secret is one.

Take the answer {"name":"db","revealPolicy":"SHOW_ONCE"} with generated true. Today value is a null pointer, the condition is false, and this function prints the record without any notice. With the change, standard error first says that the portal did not return the generated value and that a ShowOnce value cannot be read again. With {"name":"db","revealPolicy":"REVEAL_ALLOWED","value":null}, is_string() is false, so today's result is equally silent. The new notice then says that the value can still be revealed later.

A test should pin down both wordings, an answer without a policy, and a null answer, for which json_get returns a null pointer and the fallback applies. It should also check that generated false produces no notice, that a text "value" still produces only kShowOnceNotice, and that standard output and the status match the ordinary record. The comments at the top of the file and above the function need to mention the new notice.

@@ -2,7 +2,7 @@
  * Builds and sends the request that creates a Key Vault secret. cmd_create_secret reads the value
  * sources into a body; secrets_create confirms, resolves the scope on the portal, adds it to the
  * body and POSTs it; show_once_notice prints the answer. A value the portal generated is printed
- * in full from that answer.
+ * in full from that answer; when the answer does not carry it, a notice on standard error says so.
  */
 #include "commands/secret/create_secret.hpp"
 
@@ -33,11 +33,22 @@
 constexpr const char* kShowOnceNotice =
     "This ShowOnce value is shown only now and cannot be read again; store it before you close this terminal.\n";
 
+// What to tell the user when a value was generated but the answer does not carry it. Unless the
+// answer says that the value can be revealed, the advice is the one for a ShowOnce secret.
+std::string value_not_returned_notice(const json& answer) {
+    const json* policy = json_get(answer, "revealPolicy");
+    const bool reveal_allowed =
+        policy != nullptr && policy->is_string() && policy->get<std::string>() == "REVEAL_ALLOWED";
+    return fmt::format("The portal did not return the generated value, so it cannot be shown here. {}\n",
+                       reveal_allowed ? "The secret is RevealAllowed: its value can still be revealed later."
+                                      : "A ShowOnce value cannot be read again: rotate the secret to get a new one.");
+}
+
 }  // namespace
 
 // The reveal path is taken only when generation was asked for and the answer carries a text
-// "value"; otherwise the answer is printed as an ordinary secret record, even when generated is
-// true.
+// "value"; otherwise the answer is printed as an ordinary secret record. When generated is true
+// on that second path, a notice on standard error first says that the value is missing.
 CliStatus show_once_notice(const json& answer, const OutputFormat& format, bool generated) {
     const json* value = json_get(answer, "value");
     if (generated && value != nullptr && value->is_string()) {
@@ -53,6 +64,9 @@
         }
         return print_records(secrets_kind_row(), records, shown, true);
     }
+    // Not a failure: the portal has accepted the request, and an error here
+    // would invite a second one.
+    if (generated) write_stderr(value_not_returned_notice(answer));
     const std::vector<json> records{convert_secret(answer)};
     return print_records(secrets_kind_row(), records, format, true);
 }
